Several trace file tests pass without proving what they claim. A missing trace file reads as an empty one, so "no footer was written" holds even with no file at all. A click that asks no question goes unnoticed, and its answer waits for a later box. In the failed-write test the size limit itself keeps the second line out, and a failure box that came up during the write would pass. These tests should fail in such cases. They should also show that tracing carries on after No to closing, and can be enabled again after a failure.

The tests describe the right behaviour in their comments, but some of the checks would hold just as well if that behaviour were broken. The program itself looks sound from what its headers promise, so the fault lies in the test logic. I want each of these weak spots to depend on the thing it is named for.

The first cause is in the fixture. `TraceBytes` returns an empty `QByteArray` when the file cannot be opened, which is the same value an empty file gives. A caller that asks whether something is absent from the trace then gets the answer it hopes for. The check after No to the close question is exactly of that sort: `TraceBytes().contains("Trace stopped")` is false for a running trace, and equally false for a file that has been deleted.

The second cause is in `Click`. It queues an answer and calls `TraceStatusBarClick`, and nothing looks at whether a box took that answer. If the click asked nothing, the answer would stay in the queue and go to whichever box came next. The refusal to enable suffers from this, because the trace being off and the file not existing are also the result of a click that does nothing at all. Any later failure would then appear at a box that had nothing to do with the mistake.

I considered adding box counts after each click in the individual tests, but that repeats the same lines and leaves the next test free to forget them. `Click` is the place where the answer is queued, so it is also the place to confirm that it was wanted. It notes `TraceOn` and the number of boxes before the click, then requires exactly one more box, whose text is the close question if the trace was on and the enable question if it was off.

A failed open brings a second box, the report, so `Click` takes a count of reports that defaults to 0. With 0 boxes before, a plain successful enable must leave 1, while the click on the missing folder passes 1 and must leave 2. The size comparison has to be an `ASSERT_EQ`, because the next line indexes the list at the old size. That only returns from `Click`, not from the test, but the failure is recorded at the click that caused it, which is what matters for diagnosis.

For `TraceBytes` I use `ADD_FAILURE` with the file's error string and still return an empty array. A fatal assertion is not possible in a function that returns a value, and an output parameter would make each use clumsier. The places that read the bytes all do so after a successful open, so none of them relies on a missing file being read quietly. Where a test does want to know that no file exists, it already asks `QFile::exists`.

The case of No to closing needs a positive check beside the negative one. I keep the header as it stands after enabling, write `TX: 01`, answer No, and write `RX: 02`. The file must then equal the header followed by `TX: 01\r\nRX: 02\r\n`. For an unreadable file the old check gets an empty array and passes, whereas the new comparison sees an empty array against at least those 16 bytes and fails. The footer check stays, since it names the intention directly.

The same test is the natural place for the other half of the debug-mode rule. The header for `TraceStatusBarClick` says it offers to open or close the trace while `DebugMode` is set, so a click with the flag off must not disturb a trace that is already running. I turn the flag off, click, and expect the same number of boxes and a trace still on, with `TX: 03` arriving after `RX: 02`. No answer is queued for that click, so `Click` is deliberately not used there.

In the failed-open test the missing folder and the two pipe passes look only at `TraceOn`. I extend them to `TraceFileOpen`, because a refused open should leave neither set. I also check what `MakePipe` returns: a descriptor of 0 or more with a reader, and -1 without one. If the reader could not be opened, the first pass would otherwise quietly become a repeat of the second and the name of the case would be untrue.

The present cleanup in that loop takes the pipe away only on the pass with a reader. I would rather do it on both passes and expect the removal to succeed, which also confirms that the refusal left the pipe alone. With the path free again, one more click must open the trace normally. That proves the refusals leave nothing behind that blocks a later enable, which checking the flags alone cannot show.

The failed-write test has the most misleading check. The limit is 4 bytes past the header, so `TX: 01 02` leaves `TX: ` in the file and the file is then full. The second line, `TX: 03`, cannot add a byte whatever the trace state is, so the unchanged size says nothing about whether the program tried to write it. Both lines also begin with the same 4 characters, so even the contents could not tell them apart.

I keep a second line under the limit, because it is what shows that two attempts produce a single report, but I make it `RX: 03`. A third line, `TX: 04`, goes out once the limit has been lifted. If it slipped through, the file would grow past the 4 bytes; with the trace properly off, the contents must be exactly the header plus `TX: `. Comparing the bytes covers the size as well. The header is checked for 2 line ends first, so that an empty read cannot become the base for the limit and the comparison.

The comment there also says the failure box is queued and not shown during the write, yet the boxes are counted only after `RunQueuedJobs`. A box put up straight from the write would give the same total of 2. Expecting 1 box before the jobs run separates the two cases: a queued report gives 1 and then 2, while an immediate one gives 2 at the first count and fails. This matters because a box is a modal loop, and the prompts refuse one inside an I/O handler.

Finally, after the failure I enable the trace again, write `RX: 05` and split the file on line feeds. It must give 4 parts: two header lines, the frame, and the empty rest after the last line end. Running the queued jobs once more must leave 3 boxes in total, namely the first question, the report and the second question. All of this stays within what the trace headers state and what the tests already rely on, so I expect it to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * the file. TraceStatusBarClick asks, in debug mode only, whether to enable or close the trace,
  * and so opens or closes it. The fixture clears the program state, points the data folder at a
  * temporary folder and turns debug mode on. Click queues the answer before clicking, because the
- * click asks its question at once.
+ * click asks its question at once, and checks that the right question was asked. TraceBytes fails
+ * the test when the file cannot be read, so that a missing file never passes for an empty one.
  */
 #include "control/programstate.h"
 #include "control/session.h"
@@ -41,11 +42,23 @@
 
     QByteArray TraceBytes() {
         QFile f(TraceFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    void Click(int answer) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The trace file cannot be read: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Clicks and answers the question, which must be the one that fits the trace's state.
+    // `reports` is the number of further boxes the click brings: 1 when the open fails.
+    void Click(int answer, int reports = 0) {
+        const QString question = linkState().TraceOn ? QStringLiteral("Close communications trace ?")
+                                                     : QStringLiteral("Enable communications trace ?");
+        const auto before = prompts.Shown().size();
         prompts.QueueAnswer(answer);
         TraceStatusBarClick();
+        // An answer no box took would go to a later one.
+        ASSERT_EQ(prompts.Shown().size(), before + 1 + reports);
+        EXPECT_EQ(prompts.Shown()[before].text, question);
     }
 
     QTemporaryDir dir;
@@ -109,21 +122,35 @@
     EXPECT_FALSE(linkState().TraceOn);
     EXPECT_FALSE(QFile::exists(TraceFilePath()));
 
-    // Answering No to the close question leaves the trace on and the file open, with no footer
-    // written.
-    Click(vbYes);
+    // Answering No to the close question leaves the trace on and the file open: the frames from
+    // before and after the answer are both in it, with no footer written.
+    Click(vbYes);
+    const QByteArray header = TraceBytes();
+    EXPECT_EQ(header.count('\n'), 2);
+    TraceWriteLine("TX: 01");
     Click(vbNo);
     EXPECT_TRUE(linkState().TraceOn);
     EXPECT_TRUE(TraceFileOpen());
+    TraceWriteLine("RX: 02");
+    EXPECT_EQ(TraceBytes(), header + "TX: 01\r\nRX: 02\r\n");
     EXPECT_FALSE(TraceBytes().contains("Trace stopped"));
+
+    // With debug mode off the click does not touch a running trace either.
+    session().DebugMode = false;
+    const auto shown = prompts.Shown().size();
+    TraceStatusBarClick();
+    EXPECT_EQ(prompts.Shown().size(), shown);
+    EXPECT_TRUE(linkState().TraceOn);
+    TraceWriteLine("TX: 03");
+    EXPECT_TRUE(TraceBytes().endsWith("RX: 02\r\nTX: 03\r\n"));
 }
 
 TEST_F(TraceFileTest, FileThatCannotBeCreatedIsReportedAndTraceStaysOff) {
     // A data folder that does not exist makes opening fail: an OK-only box naming the path is
     // shown and the trace stays off.
     session().DataFolder = dir.path() + "/missing";
-    Click(vbYes);
-    EXPECT_FALSE(linkState().TraceOn);
+    Click(vbYes, 1);
+    EXPECT_FALSE(linkState().TraceOn || TraceFileOpen());
     ASSERT_EQ(prompts.Shown().size(), 2);
     EXPECT_EQ(prompts.Shown()[1].buttons, vbOKOnly);
     EXPECT_TRUE(prompts.Shown()[1].text.contains(TraceFilePath()));
@@ -132,32 +159,54 @@
     session().DataFolder = dir.path();
     for (const bool read : {true, false}) {
         const int reader = test::MakePipe(TraceFilePath(), read);
-        Click(vbYes);
-        // With a reader, the reader end is closed and the pipe removed before the next pass.
-        // Either way the open is refused as not a regular file.
-        if (read) ::close(reader), QFile::remove(TraceFilePath());
-        EXPECT_FALSE(linkState().TraceOn);
+        ASSERT_EQ(reader >= 0, read);
+        Click(vbYes, 1);
+        // The reader end, if any, is closed. The refusal has left the pipe in place, and it is
+        // removed before the next pass. Either way the open is refused as not a regular file.
+        if (read) ::close(reader);
+        EXPECT_TRUE(QFile::remove(TraceFilePath()));
+        EXPECT_FALSE(linkState().TraceOn || TraceFileOpen());
         EXPECT_TRUE(prompts.Shown().last().text.endsWith(TraceFilePath() + "\n\rNot a regular file"));
     }
+
+    // The refusals leave nothing behind: with the pipe gone the next click opens the trace.
+    Click(vbYes);
+    EXPECT_TRUE(linkState().TraceOn && TraceFileOpen());
 }
 
 TEST_F(TraceFileTest, AFailedWriteTurnsTheTraceOffAndSaysSoOnce) {
     Click(vbYes);
-    const qint64 header = TraceBytes().size();
+    const QByteArray header = TraceBytes();
+    ASSERT_EQ(header.count('\n'), 2);
     // The limit allows only 4 bytes past the header, so the first frame line fails part way
-    // through. The trace turns off at once, and the second line is not written.
-    ASSERT_TRUE(test::WithFileSizeLimit(long(header) + 4, [] {
+    // through and the trace turns off at once. The limit alone would keep the second line out,
+    // so a third follows once the limit is gone: only the trace being off stops that one.
+    ASSERT_TRUE(test::WithFileSizeLimit(long(header.size()) + 4, [] {
         TraceWriteLine("TX: 01 02");
-        TraceWriteLine("TX: 03");
+        TraceWriteLine("RX: 03");
     }));
     EXPECT_FALSE(linkState().TraceOn || TraceFileOpen());
-    // The failure box is queued, not shown during the write. It appears once, after the queued
-    // jobs run, and the file keeps exactly the header and the 4 bytes.
+    TraceWriteLine("TX: 04");
+    // The failure box is queued, not shown during the write: until the queued jobs run, the
+    // enable question is the only box. It then appears once, and the file keeps exactly the
+    // header and the first 4 bytes of the first line.
+    EXPECT_EQ(prompts.Shown().size(), 1);
     RunQueuedJobs();
     ASSERT_EQ(prompts.Shown().size(), 2);
     EXPECT_EQ(prompts.Shown()[1].text, "The communications trace file could not be written:\n\r" + TraceFilePath() +
                                            "\n\rFile too large\n\rThe trace is off.");
-    EXPECT_EQ(TraceBytes().size(), header + 4);
+    EXPECT_EQ(TraceBytes(), header + "TX: ");
+
+    // The next click offers to enable the trace again, and the file starts afresh. The failure
+    // is not reported a second time.
+    Click(vbYes);
+    EXPECT_TRUE(linkState().TraceOn);
+    TraceWriteLine("RX: 05");
+    const QList<QByteArray> lines = TraceBytes().split('\n');
+    ASSERT_EQ(lines.size(), 4) << TraceBytes().constData();  // three lines and the empty rest
+    EXPECT_EQ(lines[2], "RX: 05\r");
+    RunQueuedJobs();
+    EXPECT_EQ(prompts.Shown().size(), 3);
 }
 
 } // namespace
